The pattern wavelength test opens one 120 kV structure file and checks its patterns straight away, so that file is always the one read last. A crystal window that wrongly took the microscope of the latest file, instead of its own crystal's, would still pass. Please cover two structure files with different voltages open at the same time, and check that the patterns of both windows keep the wavelength of their own file. The existing 120 kV check must stay as strict as it is. The comment at the top of the file still calls most pattern commands disabled, so please correct that too.

The present test writes silicon with a 120 kV microscope to si120.at, closes the source window, posts a QFileOpenEvent for the path and then asks the new window for the pattern lattices of kinds 0, 1 and 2. Each lattice must have mWavelength within 1e-4 relative of kLambda120kV. That proves that the voltage survives the file and reaches the patterns, but only for a window whose file has just been read.

The gap is in that last condition. The program keeps both a microscope per crystal, which TCrystal::Microscope returns, and a gGlobalMicroscope, which holds that of the structure file read last. The patterns are meant to use the crystal's own. In the present test both sources should hold 120 kV when patternLattice is called, because si120.at is the last file opened. If a window read the global microscope by mistake, the test would probably still pass, and a user with two crystals open would get patterns at the wrong scale.

The way to tell the two sources apart is to have two windows open with different voltages and to question the older one after the newer file is read. I choose 120 and 200 kV. The default TMicroscope stands at 300 kV, so neither value can come from a window that falls back to the defaults. The 200 kV window also shows that the second file's voltage arrives, so a program that stuck to the first file's microscope would fail as well.

For the reference value I use the formula that already stands in the comment above kLambda120kV. At 200 kV the relativistic factor 1 + eV / 2 m0 c^2 is about 1.1957, and the wavelength comes to about 0.025079 A. I write it as a literal next to the 120 kV constant, and do not call TMicroscope::WavelengthFor, because a test that takes its expectation from the program's own function would agree with an error in that function. The comment above the constants becomes plural, since it now covers two values.

Take si120.at as the example. Under the present lines the window is asked while its file is the latest, the expectation is 0.033492 and the tolerance is about 3.3e-6, so both the crystal's microscope and the latest file's microscope satisfy it. In the new case si200.at is opened afterwards, and the si120 window is asked then. The crystal's own microscope still gives 0.033492, whereas the latest file's would give about 0.025079. The difference of about 0.0084 is far outside the tolerance, so the mistake can no longer hide.

Both tests need a silicon file at a given voltage, and copying the whole block of loading, setting the voltage, saving and closing would give two versions to keep in step. I move it into WriteSilicon, which takes the voltage and the path. The path stays a non-const reference, because SaveAsStructureFile takes a QString& and may adjust the suffix, and the caller should go on with the name that was really written. The loop over the three kinds becomes ExpectPatternWavelength for the same reason.

Moving assertions into functions has one trap. A fatal ASSERT in a helper returns only from the helper, so the test would carry on with a file that was never written or a lattice that was never made. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The first test keeps the same three kinds, the same null check and the same tolerance. ExpectPatternWavelength also sets a SCOPED_TRACE with the window title, because with two windows a bare kind number would not say which of them failed.

Another possibility is to extend the existing test with a second file. I prefer a separate one, since the present test is about the desktop route through QFileOpenEvent and the single 120 kV file, and its name says so. The new test opens its files with gTheApp->loadFile, which the file already uses for silicon.at, because the route is not what it examines.

The order of steps in the new test matters. Both files are written first, since writing itself loads silicon.at and closes a window again. Then si120.at is opened, then si200.at, and only after that are any lattices requested. I also require the second window to differ from the first. Otherwise a failure to bring a new window to the front would surface as a confusing wavelength mismatch and not as the real cause.

At the end both windows have their crystal's modified flag cleared and are closed, newest first. This is the same cleanup as in the existing code, and it should keep the close from asking about unsaved changes and leave no window behind for the tests that follow. If a fatal assertion fires midway, windows stay open, which is already so in the present test.

The comment at the top also needs attention. It says that only the SAD pattern command is on and that the others wait, disabled, for their dialogs, while the comment in the first test says that the pattern commands have their dialogs and window. I rewrite the opening comment to state the commands as on, to mention the Matrix / Precipitate Diffraction item, and to name the new rule that a file read later does not change the patterns of a window already open.

@@ -1,6 +1,6 @@
-// A structure file's microscope reaches the patterns of its crystal window;
-// the SAD pattern command is on, the others wait, disabled with their tip,
-// for their dialogs.
+// A structure file's microscope reaches the patterns of its own crystal window,
+// also when another file is read later; the pattern commands are on, and
+// Matrix / Precipitate Diffraction opens its dialog, then its window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,35 +19,44 @@
 
 namespace {
 
-// Relativistic electron wavelength (A) at 120 kV: h / sqrt(2 m0 e V (1 + e V / 2 m0 c^2)).
+// Relativistic electron wavelengths (A): h / sqrt(2 m0 e V (1 + e V / 2 m0 c^2)).
 constexpr double kLambda120kV = 0.033492;
+constexpr double kLambda200kV = 0.025079;
+
+// Written by the program itself: silicon with its microscope at kV.
+void WriteSilicon(float kV, QString& path) {
+  ASSERT_TRUE(gTheApp->loadFile(TestDataDir("crystal") + "/silicon.at"));
+  auto* source = qobject_cast<TCrystalWindow*>(gFrontWindow);
+  ASSERT_NE(source, nullptr);
+  TMicroscope microscope = source->crystal->Microscope();
+  microscope.SetVoltage(kV);
+  source->crystal->SetMicroscope(microscope);
+  ASSERT_TRUE(source->crystal->SaveAsStructureFile(path));
+  source->crystal->modified = false;
+  source->CloseWindow();
+}
+
+// The three kinds of pattern of the window's crystal have the wavelength lambda (A).
+void ExpectPatternWavelength(TCrystalWindow* window, double lambda) {
+  SCOPED_TRACE(window->windowTitle().toStdString());
+  for (int kind : {0, 1, 2}) {
+    std::unique_ptr<TRecipLattice> lattice(window->patternLattice(kind));
+    ASSERT_TRUE(lattice) << kind;
+    EXPECT_NEAR(lattice->mWavelength, lambda, 1e-4 * lambda) << kind;
+  }
+}
 
 TEST(PatternCommands, AStructureFileAt120kVGivesItsPatternsThe120kVWavelength) {
   QTemporaryDir dir;
   QString path = dir.filePath("si120.at");
-  {
-    // Written by the program itself: silicon with a 120 kV microscope.
-    ASSERT_TRUE(gTheApp->loadFile(TestDataDir("crystal") + "/silicon.at"));
-    auto* source = qobject_cast<TCrystalWindow*>(gFrontWindow);
-    ASSERT_NE(source, nullptr);
-    TMicroscope microscope = source->crystal->Microscope();
-    microscope.SetVoltage(120);
-    source->crystal->SetMicroscope(microscope);
-    ASSERT_TRUE(source->crystal->SaveAsStructureFile(path));
-    source->crystal->modified = false;
-    source->CloseWindow();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSilicon(120, path));
   // Opened the way the command line and the desktop open files.
   QCoreApplication::postEvent(gTheApp, new QFileOpenEvent(path));
   QCoreApplication::processEvents();
   auto* window = qobject_cast<TCrystalWindow*>(gFrontWindow);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "si120");
-  for (int kind : {0, 1, 2}) {
-    std::unique_ptr<TRecipLattice> lattice(window->patternLattice(kind));
-    ASSERT_TRUE(lattice) << kind;
-    EXPECT_NEAR(lattice->mWavelength, kLambda120kV, 1e-4 * kLambda120kV) << kind;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternWavelength(window, kLambda120kV));
   // The pattern commands have their dialogs and window.
   window->SetMenuItems();
   for (const char* name :
@@ -59,6 +68,28 @@
   }
   window->crystal->modified = false;
   window->CloseWindow();
+}
+
+// The patterns take the microscope of their crystal, not that of the file read last.
+TEST(PatternCommands, TwoOpenCrystalsKeepTheWavelengthsOfTheirOwnFiles) {
+  QTemporaryDir dir;
+  QString path120 = dir.filePath("si120.at");
+  QString path200 = dir.filePath("si200.at");
+  ASSERT_NO_FATAL_FAILURE(WriteSilicon(120, path120));
+  ASSERT_NO_FATAL_FAILURE(WriteSilicon(200, path200));
+  ASSERT_TRUE(gTheApp->loadFile(path120));
+  auto* first = qobject_cast<TCrystalWindow*>(gFrontWindow);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(gTheApp->loadFile(path200));
+  auto* second = qobject_cast<TCrystalWindow*>(gFrontWindow);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternWavelength(first, kLambda120kV));
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternWavelength(second, kLambda200kV));
+  for (TCrystalWindow* window : {second, first}) {
+    window->crystal->modified = false;
+    window->CloseWindow();
+  }
 }
 
 }  // namespace
